The sales-by-date tests check what sales came to after discounts only through the dashboard's four totals. A sale counted on the wrong day of a month, or in a month the dashboard does not show, goes unnoticed. When stored sales are changed, the changes are judged together, so a failure does not say which one broke the figures. Nothing reads an older file before its upgrade. Please check the net sales day by day over the seeded months, after each kind of change, for a day written in several forms, and for a file without stored net prices.

The helper `everyInvoiceCounted` already does the honest work: it reads each row of `StoreMainInvoices`, asks `salereport::invoiceFigures` for the net price and keeps the pair of date and amount. It then hands the rows straight to `StatisticsProvider::compute`, so all that leaves the function is a `SalesFigures`: today, yesterday, the current month and the previous month. The detail per day exists for a moment and is thrown away before any test can look at it.

That loses real faults. Take `now` at 21 March 2025, as the older-file test has it. A sale of 5 March that is stored under 6 March stays in the previous Jalali month, and neither day is today or yesterday, so the four sums and the four counts come out the same. A sale of 10 May lies outside both months, so its net price could be wrong altogether without changing a figure. With a comparison per day, the first case gives two days whose count and sum differ, and the second gives one day whose sum differs.

The function that gives the figures per day is `readNetSalesByDateTextWithin`, declared in a header this file already includes. Its contract is precise: one group per day, named "yyyy-MM-dd", when net prices are stored, and one group per stored text when the file has none. I want to test that contract directly and not only what the dashboard makes of it.

So I split the counting from the totalling. `countedInvoices` returns the rows, `everyInvoiceCounted` passes them to `compute` as before, and `everyDayCounted` sums the same rows into a `QMap` keyed by day. Both expectations then rest on one reading of the invoices. A second query loop with its own calls to `invoiceFigures` would be the obvious shortcut, but the two copies could drift apart.

The other side of the comparison goes through `netSalesRead`. The header describes these reads as meant for a worker connection, and `DB::withWorkerConnection` asks to be called on the worker thread. I therefore run it in a `QThread` and wait for it. Reading on the store's own connection would be shorter, but the dashboard probably does not read that way, and a test should not depend on something being available on the writable connection that a read-only one lacks.

Comparing sums alone would not show which form the answer took. `sameDays` folds the groups by the day their date reads as, so it accepts both one group per day and one per text. `eachNamedOnce` therefore checks the names separately: each must come from an expected set and appear once. For stored net prices the set is the counted days written by `datetext::writeDate`, and for a file without them it is the distinct date texts of the invoices. I leave `realSum` out, because the header defines the net figure through `wholeSum`.

The changes to stored sales have a similar problem. `reworkInvoices` runs its whole list before anything is compared, so a failing figure could come from the lowered count, the replaced sale or the shifted id. I turn the list into `invoiceChanges` and keep `reworkInvoices` as the function that applies all of it. A new test applies the same list one statement at a time, compares every seeded day after each, and uses the statement itself as the failure message.

One seeded store for that loop is enough. A data row per change would isolate them further, but it would seed 4000 invoices for each row and lose the interplay of a sale that is changed twice. The statements have always run in sequence, so the loop keeps that order and only looks more often.

The present changes only move a sale to one well-formed Gregorian day. I add two: a sale whose date becomes `today`, which reads as no day, and half of those sales coming back with `1404/01/01`. The first must leave the day it had, and the second must arrive on 21 March 2025. Since `reworkInvoices` uses the same list, the existing figures tests also run over these rows, and they compare against rows counted afresh, so no expectation is fixed to the old data.

A statement that matches no row would make its step in the loop pass without testing anything. `changeInvoices` therefore also requires at least one changed row and logs the statement when there is none. The ids run from 1 to 4000, so each modulus in the list finds rows. The statements that drop columns and triggers change no rows in that sense, so they go through the plainer `runSql`.

Random data compared with a second calculation still deserves one case worked out by hand. A sale of 2 at 5000 with an invoice discount of 10 comes to 9990, while its `finalPrice` is 10000. I write five such sales for 21 March 2025, as `2025-03-21`, `2025/3/21`, `1404/01/01`, `1404-1-1 10:20` and `2025-02-49`; the last rolls over because February 2025 has 28 days. One more is dated the day before and one says `today`. The read for that day must give a single group with 5 invoices and 49950, where summing the list price would give 50000.

The file without net prices is the other uncovered branch. The older-file test drops the triggers, the index and the two columns, but then goes on to the upgrade without reading net sales in between. I move those statements into `dropNetPrices` and add a test that reads in exactly that state. There must be more groups than days, since the seeds write one day in many forms, and the folded sums must still equal the counted ones. A sale written afterwards has no trigger to store its net price, so it must be found through its lines.

The older-file test itself gains the comparison per day after the upgrade and again after its new sale. That sale now comes from `writeSale` with the same values it has today, so the existing check of the four figures keeps its meaning. I also name the first and last seeded day as constants, because the new ranges must cover exactly what `seedInvoices` spreads: 240 days from 1 November 2024, which ends on 28 June 2025.

For the ranges I keep to a pair of Jalali months, a single day, the turn of the Gregorian year, the whole seeded span and a period in 2020 before the seeds. Each row also says whether sales are expected there, so an empty answer cannot match an empty expectation by accident. I leave out amounts near the 64-bit limit: the header says the sums do not wrap, but the exact value at the limit would have to be checked in the implementation first.

@@ -1,9 +1,14 @@
 #include <QCalendar>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 #include "db/db.h"
 #include "db/sales_by_date.h"
@@ -16,6 +21,11 @@
 namespace {
 
 const QCalendar kJalali(QCalendar::System::Jalali);
+
+// The days the seeded invoices are spread over.
+constexpr int kSeededDays = 240;
+const QDate kFirstSeeded(2024, 11, 1);
+const QDate kLastSeeded = kFirstSeeded.addDays(kSeededDays - 1);
 
 // A date written in one of the forms stored invoices carry, well formed or not.
 QString writtenDate(const QDate& day, int form) {
@@ -87,10 +97,9 @@
     insert.prepare(QStringLiteral(
         "INSERT INTO StoreMainInvoices (id, off, phone, paymentItems, date, time, allOrders, debt, "
         "hasDebt, finalPrice, remindPrice) VALUES (?, ?, '', '[]', ?, '10:00', ?, 0, 0, ?, 0)"));
-    const QDate start(2024, 11, 1);
     DB::instance().database().transaction();
     for (int i = 0; i < 4000; ++i) {
-        const QDate day = start.addDays(random.bounded(240));
+        const QDate day = kFirstSeeded.addDays(random.bounded(kSeededDays));
         insert.addBindValue(i + 1);
         const QString date = writtenDate(day, int(random.bounded(11)));
         const QVariant amount = writtenAmount(random, plainAmounts);
@@ -120,9 +129,8 @@
 // What happens to sales after they are stored: lines returned (fewer units, a line gone), the
 // invoice and club discounts changed, a sale replaced whole by its id, moved to another day, or
 // deleted. Every change goes through the invoice table, as the broadcasts write it.
-bool reworkInvoices() {
-    QSqlDatabase db = DB::instance().database();
-    const QStringList changes = {
+QStringList invoiceChanges() {
+    return {
         // A returned unit: the line's count lowered.
         QStringLiteral("UPDATE StoreMainInvoices SET allOrders = replace(allOrders, "
                        "'\"count\":1.25', '\"count\":0.5') WHERE id % 7 = 0"),
@@ -140,20 +148,78 @@
                        "0, 0, 37035, 0 FROM StoreMainInvoices WHERE id % 17 = 0"),
         QStringLiteral("UPDATE StoreMainInvoices SET date = '2025-03-20' WHERE id % 19 = 0"),
         QStringLiteral("UPDATE StoreMainInvoices SET id = id + 100000 WHERE id % 23 = 0"),
+        // A date that reads as no day, and some of those sales given a day again.
+        QStringLiteral("UPDATE StoreMainInvoices SET date = 'today' WHERE id % 31 = 0"),
+        QStringLiteral("UPDATE StoreMainInvoices SET date = '1404/01/01' "
+                       "WHERE date = 'today' AND id % 2 = 0"),
     };
-    for (const QString& change : changes) {
-        QSqlQuery query(db);
-        if (!query.exec(change)) {
-            qWarning() << change << query.lastError().text();
-            return false;
-        }
-    }
-    return true;
-}
-
-// The four figures with every invoice counted one by one from its lines, as the sales report
-// counts a sale.
-SalesFigures everyInvoiceCounted(const QDateTime& now) {
+}
+
+// Runs one statement on the store's connection; *rows (when given) is how many rows it changed.
+bool runSql(const QString& sql, int* rows = nullptr) {
+    QSqlQuery query(DB::instance().database());
+    if (!query.exec(sql)) {
+        qWarning() << sql << query.lastError().text();
+        return false;
+    }
+    if (rows) {
+        *rows = query.numRowsAffected();
+    }
+    return true;
+}
+
+// Runs a write of invoices; false also when it found no invoice to change.
+bool changeInvoices(const QString& sql) {
+    int rows = 0;
+    if (!runSql(sql, &rows)) {
+        return false;
+    }
+    if (rows <= 0) {
+        qWarning() << "changed nothing:" << sql;
+        return false;
+    }
+    return true;
+}
+
+// Every one of the changes, one after the other.
+bool reworkInvoices() {
+    for (const QString& change : invoiceChanges()) {
+        if (!changeInvoices(change)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A sale of 2 at 5000 with an invoice discount of 10: it comes to 9990.
+bool writeSale(qint64 id, const QString& date) {
+    return changeInvoices(
+        QStringLiteral(
+            "INSERT INTO StoreMainInvoices (id, off, phone, paymentItems, date, time, allOrders, "
+            "debt, hasDebt, finalPrice, remindPrice) VALUES (%1, 10, '', '[]', '%2', "
+            "'10:00', '[{\"productId\":1,\"count\":2,\"basePrice\":5000,\"off\":0}]', 0, "
+            "0, 10000, 0)")
+            .arg(id)
+            .arg(date));
+}
+
+// Takes the stored net prices out of the file, as one written before they existed.
+bool dropNetPrices() {
+    for (const QString& older : {QStringLiteral("DROP TRIGGER soldInvoices_afterInvoiceInsert"),
+                                 QStringLiteral("DROP TRIGGER soldInvoices_afterInvoiceUpdate"),
+                                 QStringLiteral("DROP INDEX idx_records_soldInvoices_day"),
+                                 QStringLiteral("ALTER TABLE SoldInvoices DROP COLUMN day"),
+                                 QStringLiteral("ALTER TABLE SoldInvoices DROP COLUMN netPrice")}) {
+        if (!runSql(older)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stored date and the net price of every invoice, each counted from its lines as the sales
+// report counts a sale.
+QList<std::pair<QVariant, QVariant>> countedInvoices() {
     QList<std::pair<QVariant, QVariant>> rows;
     QSqlQuery read(DB::instance().database());
     read.exec(
@@ -164,7 +230,12 @@
                                        read.value(3).toLongLong(), read.value(4).toLongLong());
         rows.append({read.value(0), figures.netPrice});
     }
-    return StatisticsProvider::compute(rows, now);
+    return rows;
+}
+
+// The four figures with every invoice counted one by one.
+SalesFigures everyInvoiceCounted(const QDateTime& now) {
+    return StatisticsProvider::compute(countedInvoices(), now);
 }
 
 // The figures as the home page gets them.
@@ -205,9 +276,107 @@
     return true;
 }
 
+// What the sales of one day came to, and how many they were.
+struct DayNet {
+    qint64 sum = 0;
+    qint64 count = 0;
+};
+using NetByDay = QMap<QDate, DayNet>;
+
+// The days from `first` to `last` that have sales, every invoice counted one by one.
+NetByDay everyDayCounted(const QDate& first, const QDate& last) {
+    NetByDay days;
+    const auto rows = countedInvoices();
+    for (const auto& row : rows) {
+        const auto day = datetext::readStoredDate(row.first.toString());
+        if (day && *day >= first && *day <= last) {
+            DayNet& net = days[*day];
+            net.sum += row.second.toLongLong();
+            ++net.count;
+        }
+    }
+    return days;
+}
+
+// The net sales as a dashboard reads them: on a worker thread, over a read-only connection.
+ReadResult<QList<DateTextSales>> netSalesRead(const QDate& first, const QDate& last) {
+    using Result = ReadResult<QList<DateTextSales>>;
+    Result result;
+    const QString path = DB::instance().filePath();
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        QString error;
+        const auto read = [&](QSqlDatabase& connection) {
+            result = readNetSalesByDateTextWithin(connection, first, last);
+        };
+        if (!DB::withWorkerConnection(path, read, &error)) {
+            result = Result::failure(error);
+        }
+    }));
+    worker->start();
+    worker->wait();
+    return result;
+}
+
+// Whether each group is named by one of `names`, and no two by the same.
+bool eachNamedOnce(const QList<DateTextSales>& groups, const QSet<QString>& names) {
+    QSet<QString> seen;
+    for (const DateTextSales& group : groups) {
+        if (!names.contains(group.date) || seen.contains(group.date)) {
+            qWarning() << "unexpected or repeated group" << group.date;
+            return false;
+        }
+        seen.insert(group.date);
+    }
+    return true;
+}
+
+// Whether the groups, summed by the day their date reads as, are the counted days.
+bool sameDays(const QList<DateTextSales>& groups, const NetByDay& counted) {
+    NetByDay days;
+    for (const DateTextSales& group : groups) {
+        const auto day = datetext::readStoredDate(group.date);
+        if (!day) {
+            qWarning() << "no day reads from" << group.date;
+            return false;
+        }
+        DayNet& net = days[*day];
+        net.sum += group.wholeSum;
+        net.count += group.count;
+    }
+    if (days.keys() != counted.keys()) {
+        qWarning() << "other days:" << days.size() << "against" << counted.size();
+        return false;
+    }
+    for (auto it = counted.cbegin(); it != counted.cend(); ++it) {
+        const DayNet net = days.value(it.key());
+        if (net.sum != it.value().sum || net.count != it.value().count) {
+            qWarning() << "differs on" << it.key() << net.sum << net.count << "against"
+                       << it.value().sum << it.value().count;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the net sales read with stored net prices, one group to a day, are the counted ones.
+bool netPerDayAsCounted(const QDate& first, const QDate& last) {
+    const auto net = netSalesRead(first, last);
+    if (!net.ok) {
+        qWarning() << net.error;
+        return false;
+    }
+    const NetByDay counted = everyDayCounted(first, last);
+    QSet<QString> names;
+    for (auto it = counted.cbegin(); it != counted.cend(); ++it) {
+        names.insert(datetext::writeDate(it.key()));
+    }
+    return eachNamedOnce(net.value, names) && sameDays(net.value, counted);
+}
+
 }  // namespace
 
-// The invoices summed per date text over a range of days, against the pass over every invoice.
+// The invoices summed per date text over a range of days, against the pass over every invoice, and
+// what they came to after their discounts, day by day and in the dashboard's figures.
 class SalesByDateTest : public QObject {
     Q_OBJECT
 private slots:
@@ -241,6 +410,59 @@
         const auto within = readSalesByDateTextWithin(connection, first, last);
         QVERIFY(within.ok);
         QVERIFY(sameGroups(within.value, expected));
+    }
+
+    // The net sales of each day of a range, against every invoice counted one by one.
+    void netSalesMatchEveryDayCounted_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<bool>("sold");
+        QTest::newRow("Esfand and Farvardin") << QDate(2025, 2, 19) << QDate(2025, 4, 20) << true;
+        QTest::newRow("one day") << QDate(2025, 3, 20) << QDate(2025, 3, 20) << true;
+        QTest::newRow("across the new year") << QDate(2024, 12, 1) << QDate(2025, 1, 31) << true;
+        QTest::newRow("every seeded day") << kFirstSeeded << kLastSeeded << true;
+        QTest::newRow("before every invoice") << QDate(2020, 1, 1) << QDate(2020, 2, 1) << false;
+    }
+    void netSalesMatchEveryDayCounted() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(bool, sold);
+        QVERIFY(bfix::openFresh(QStringLiteral("sales-by-date-net")));
+        QVERIFY(seedInvoices(true));
+        QVERIFY(reworkInvoices());
+        QCOMPARE(!everyDayCounted(first, last).isEmpty(), sold);
+        QVERIFY(netPerDayAsCounted(first, last));
+    }
+
+    // Each change of stored sales on its own: the days are right after every one of them.
+    void netSalesFollowEachChange() {
+        QVERIFY(bfix::openFresh(QStringLiteral("sales-by-date-changes")));
+        QVERIFY(seedInvoices(true));
+        QVERIFY(netPerDayAsCounted(kFirstSeeded, kLastSeeded));
+        for (const QString& change : invoiceChanges()) {
+            QVERIFY2(changeInvoices(change), qPrintable(change));
+            QVERIFY2(netPerDayAsCounted(kFirstSeeded, kLastSeeded), qPrintable(change));
+        }
+    }
+
+    // One day written in five forms is one group; its neighbour and a date that reads as no day
+    // stay out of it.
+    void formsOfOneDayMakeOneGroup() {
+        QVERIFY(bfix::openFresh(QStringLiteral("sales-by-date-forms")));
+        const QStringList dates = {
+            QStringLiteral("2025-03-21"),     QStringLiteral("2025/3/21"),
+            QStringLiteral("1404/01/01"),     QStringLiteral("1404-1-1 10:20"),
+            QStringLiteral("2025-02-49"),     QStringLiteral("2025-03-20"),
+            QStringLiteral("today")};
+        for (int i = 0; i < dates.size(); ++i) {
+            QVERIFY(writeSale(i + 1, dates.at(i)));
+        }
+        const auto net = netSalesRead(QDate(2025, 3, 21), QDate(2025, 3, 21));
+        QVERIFY2(net.ok, qPrintable(net.error));
+        QCOMPARE(int(net.value.size()), 1);
+        QCOMPARE(net.value.first().date, QStringLiteral("2025-03-21"));
+        QCOMPARE(net.value.first().count, qint64(5));
+        QCOMPARE(net.value.first().wholeSum, qint64(49950));
     }
 
     // The dashboard's four figures, on the days where its months turn, against every invoice
@@ -279,6 +501,30 @@
         QCOMPARE(unstored.value(0).toInt(), 0);
     }
 
+    // A file without stored net prices, read before its upgrade: the invoices' lines give the
+    // same days, grouped by the stored texts, and a sale written meanwhile is among them.
+    void netSalesOfAnOlderFileComeFromTheLines() {
+        QVERIFY(bfix::openFresh(QStringLiteral("sales-by-date-lines")));
+        QVERIFY(seedInvoices(true));
+        QVERIFY(reworkInvoices());
+        QVERIFY(dropNetPrices());
+        QSet<QString> texts;
+        for (const auto& row : countedInvoices()) {
+            texts.insert(row.first.toString());
+        }
+        const NetByDay counted = everyDayCounted(kFirstSeeded, kLastSeeded);
+        const auto net = netSalesRead(kFirstSeeded, kLastSeeded);
+        QVERIFY2(net.ok, qPrintable(net.error));
+        QVERIFY(net.value.size() > counted.size());
+        QVERIFY(eachNamedOnce(net.value, texts));
+        QVERIFY(sameDays(net.value, counted));
+
+        QVERIFY(writeSale(900001, QStringLiteral("1404/01/01")));
+        const auto later = netSalesRead(kFirstSeeded, kLastSeeded);
+        QVERIFY2(later.ok, qPrintable(later.error));
+        QVERIFY(sameDays(later.value, everyDayCounted(kFirstSeeded, kLastSeeded)));
+    }
+
     // A file whose invoice sums were stored before the net price: the open fills it for every
     // row from the stored sums (the sold lines themselves are kept), and the figures are those
     // of the lines counted one by one.
@@ -287,15 +533,7 @@
         QVERIFY(seedInvoices(true));
         QVERIFY(reworkInvoices());
         QSqlDatabase db = DB::instance().database();
-        for (const QString& older :
-             {QStringLiteral("DROP TRIGGER soldInvoices_afterInvoiceInsert"),
-              QStringLiteral("DROP TRIGGER soldInvoices_afterInvoiceUpdate"),
-              QStringLiteral("DROP INDEX idx_records_soldInvoices_day"),
-              QStringLiteral("ALTER TABLE SoldInvoices DROP COLUMN day"),
-              QStringLiteral("ALTER TABLE SoldInvoices DROP COLUMN netPrice")}) {
-            QSqlQuery query(db);
-            QVERIFY2(query.exec(older), qPrintable(query.lastError().text()));
-        }
+        QVERIFY(dropNetPrices());
         // The sales' lines are folded in now, so that the upgrade is seen to keep them.
         for (int folded = -1; folded != 0;) {
             QString error;
@@ -328,13 +566,10 @@
 
         const QDateTime now(QDate(2025, 3, 21), QTime(12, 0));
         QVERIFY(sameFigures(refreshedFigures(now), everyInvoiceCounted(now)));
+        QVERIFY(netPerDayAsCounted(kFirstSeeded, kLastSeeded));
         // The triggers are back: a sale written now has its net price at once.
-        QSqlQuery sale(db);
-        QVERIFY(sale.exec(QStringLiteral(
-            "INSERT INTO StoreMainInvoices (id, off, phone, paymentItems, date, time, allOrders, "
-            "debt, hasDebt, finalPrice, remindPrice) VALUES (900001, 10, '', '[]', '2025-03-21', "
-            "'10:00', '[{\"productId\":1,\"count\":2,\"basePrice\":5000,\"off\":0}]', 0, "
-            "0, 10000, 0)")));
+        QVERIFY(writeSale(900001, QStringLiteral("2025-03-21")));
+        QVERIFY(netPerDayAsCounted(kFirstSeeded, kLastSeeded));
         QVERIFY(sameFigures(refreshedFigures(now), everyInvoiceCounted(now)));
     }
 };
